When a user picks a page range in the print dialog, a report still prints in full, because printTo() pays no attention to the range set on the printer. Print just the chosen pages, including ranges with gaps such as 1-2,5, and print nothing if the range lies wholly past the report's end. Printing without a chosen range must stay as it is, so that paper is not wasted.

printTo() takes the list from pageTiles(), opens a QPainter on the device and loops i from 0 to tiles.size(), calling newPage() for each tile after the first. Nothing in that loop consults the printer. Qt stores the user's choice in QPrinter's printRange() and pageRanges(), but it leaves it to the application to skip the other pages. With five tiles and a range of 2-3, the loop therefore still prints five pages. The dictionary and section templates both hand a QPrinter straight to printTo(), and the link's own preview probably does the same, so this function is the right place to honour the choice.

I want to select pages by tile index and leave pageTiles() alone. pageTiles() is public, and its result describes the whole report, which the tests for grids and processes count on. A separate list of indexes also lets i remain the tile's index in the loop body, so a chosen page is still painted from its own tile. The newPage() decision has to change, however. It must depend on the position among the printed pages, because the painter has already opened the first sheet, whichever tile goes on it. If I merely skipped unwanted tiles and kept the i > 0 test, a range of 2-3 would start with a blank sheet.

The device arrives as a QPagedPaintDevice, and the print range mode belongs to QPrinter, so I need a dynamic_cast. A PDF writer fails that cast and keeps printing every tile. I filter only when printRange() is QPrinter::PageRange; AllPages, Selection and CurrentPage go on printing the full report, since a link knows neither a selection nor a current page. I prefer pageRanges() to fromPage() and toPage(), because those two give only the outer limits: for 1-2,5 they would let pages 3 and 4 through. If the mode is PageRange but no numbers are set, I treat that as the whole report.

For five tiles and a range of 2-3, the new list holds indexes 1 and 2, so two pages come out with a single newPage() call. For 1-2,5 it holds 0, 1 and 4. For 8-9 it is empty. In that last case the function has to return before the QPainter is constructed, because an active painter already opens a page and an empty sheet would come out. Ranges count from 1 while the tiles count from 0, so the comparison uses i + 1.

A test should print a report of several pages to a QPrinter in PDF format with PageRange set and check the number of pages written for a range in the middle, a range with a gap and a range that runs past the end. It should also check that AllPages and a PDF writer still give one page per tile. For a range wholly beyond the report, it should check that no page is produced.

@@ -12,6 +12,7 @@
 #include "platform/print/ReportCell.h"
 
 #include <QFont>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -42,6 +43,24 @@
     if (font.pointSizeF() > 0)
         font.setPixelSize(qRound(font.pointSizeF() * kReportDpi / 72.0));
     return font;
+}
+
+// The indexes of the pages to print, out of `count`: those in the printer's page range when the
+// user chose one, else all. Qt only stores the range; leaving out the other pages is up to us.
+QList<qsizetype> pagesToPrint(const QPagedPaintDevice& device, qsizetype count)
+{
+    QPageRanges ranges;
+    // Only a printer has a print range; a PDF writer gets every page.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->printRange() == QPrinter::PageRange)
+        ranges = printer->pageRanges();
+    QList<qsizetype> pages;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Ranges count pages from 1. A page range without numbers means the whole report.
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            pages.append(i);
+    }
+    return pages;
 }
 
 } // namespace
@@ -184,14 +203,21 @@
     if (m_rebuildRequired || !m_root || (followsPageSize() && pageSizeOn(device) != m_reportPage))
         build(pageSizeOn(device));
     const QList<QRect> tiles = pageTiles(device);
+    const QList<qsizetype> pages = pagesToPrint(device, tiles.size());
+    // The painter opens a page at once, so with a range past the report's end it must not start:
+    // an empty sheet would come out.
+    if (pages.isEmpty())
+        return;
     QPainter painter(&device);
     const double scale = device.logicalDpiX() / kReportDpi;
     const QRect paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const int pageHeight = int(paint.height() / scale);
     const int top = m_pageHeaderText.isEmpty() ? 0 : kBandHeight;
-    for (qsizetype i = 0; i < tiles.size(); ++i) {
-        // The painter has already opened the first page, so only later tiles need a new one.
-        if (i > 0)
+    for (qsizetype printed = 0; printed < pages.size(); ++printed) {
+        const qsizetype i = pages.at(printed);
+        // The painter has already opened the first printed page, whichever tile it shows, so only
+        // later ones need a new page.
+        if (printed > 0)
             device.newPage();
         painter.save();
         painter.scale(scale, scale);
